The server tree table depends on rules that are written only in comments. The root comes first, every other row sits below its parent, keys must be distinct, and a list node borrows its owning service's object and says where its entries are. Today a row that breaks one of these rules still builds, and the mistake only shows up in whatever reads the table at run time. We want the build to fail, with a message saying which kind of rule is broken. The existing rows, their order and what callers receive must stay as they are.

Tabella is a constexpr array of Nodo rows, and the comments around it state how a row has to be written. The opening comment promises that a reader building nodes from top to bottom finds each parent already made, and the comment above the array tells whoever adds a row to put it below its parent's row. Nothing enforces either sentence. Each column is a plain string, number or pointer, so the compiler accepts any combination of the right types.

Suppose the SrvWebUpdate row had its Padre mistyped as "SrvServr". Under the present lines that compiles, and the node simply names a parent that does not exist. With the checks in place, RigaDi searches the rows above SrvWebUpdate for "SrvServr", finds none and returns the limit it was given, which is the row's own position. OrdineValido reads that as a missing parent and returns false, and the build stops with the message about the root and the parents.

The position of the root matters for a second reason. I know that frmPosizione takes the key of Nodi().front() and uses it as the parent node, so the first row has to be the server itself. If SrvFormati were moved above SrvServer, the present code would build and front() would give "SrvFormati". OrdineValido therefore requires the first row to have the kind Server and rejects that kind in any later row. The root is the one row whose Padre is not looked up, because the loop starts at the second row.

I want these checks at compile time rather than in Nodi() or in a unit test. The data is already constexpr, so a static_assert can read all of it, and the result cannot change while the program runs. A check inside Nodi() would repeat on every call and would need some way to report failure to callers that now just iterate a span. A unit test would work, but it reports the mistake later and only to someone who runs it, whereas the person adding a row always compiles this table.

Duplicate keys get their own function, ChiaviUniche, and their own message. It reuses RigaDi: searching the rows above position i for that row's own key must come back with i, meaning that no earlier row has it. The keys are compared as std::string_view, because comparing two const char* values directly would compare addresses, not text. The cost is a quadratic number of short comparisons during compilation, which is harmless for a table that people write by hand.

List nodes have rules of their own. Elenco and ElementoChiave only make sense for them, so ElenchiValidi requires both to be set on a row of kind Elenco and both to be null on any other row. The comment above the array also says that a list node's Oggetto is its owning service's object, and it gives SrvStampante reading PxSrvStampe as an example. The check compares the row's Oggetto with that of the row named by its Padre. If that parent is missing, RigaDi returns the row's own position and the comparison passes, which is acceptable because OrdineValido already fails for the same row.

Some things stay outside. The link to modViste's table cannot be checked from here without depending on that module, so the comment above the array has to say plainly which of its two requirements is checked and which is not. I also leave the caption ids and the icon column alone: a caption id of 0 has a legitimate meaning, and the checks are about the tree's structure and its lists. The opening comment should mention the assertions as well, so that a failed build leads the reader to the rule.

No row changes, so callers keep iterating the same data in the same order, and the existing tests that loop over Nodi() should be unaffected. The new behaviour is a failed compilation, which an ordinary test cannot pin down. The useful verification is to compile the table as it stands, then try one temporary mistake per assertion: a mistyped Padre, a repeated Chiave, and a list row whose Oggetto differs from its parent's. Each should stop the build with its own message.

@@ -4,11 +4,16 @@
  * object whose state it shows, its parent's key, a caption id, its kind, an icon function and, for
  * list nodes, where the entries sit in the owner's XML. Rows are in creation order, and every
  * row's parent appears above it, so a reader that builds nodes from top to bottom always finds the
- * parent already made.
+ * parent already made. Static assertions below the table check this order, that no key is repeated
+ * and that the list columns fit the row's kind, so a row that breaks these rules does not compile.
  */
 #include "modAlberoServer.h"
 
 #include "PxIconResource.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace modAlberoServer {
 
@@ -19,7 +24,8 @@
 // PxSrvAnteprime, SrvStampante PxSrvStampe and SrvFtpCln PxSrvFtp. Each entry is then found under
 // Elenco by its ElementoChiave; for SrvStampante, that is each "Stampanti" entry, keyed by its
 // "Chiave". A new row must go below its parent's row, and it needs a matching key in modViste's
-// table if it is to have a view other than clsSrvNessuno.
+// table if it is to have a view other than clsSrvNessuno. The assertions below the table check the
+// first of these requirements; nothing here checks the second.
 constexpr Nodo Tabella[] = {
     {"SrvServer", "", "", 200, Server, nullptr, nullptr, nullptr},
     {"SrvFormati", "PxSrvFormati", "SrvServer", 201, Servizio, &R::IconaSrvFormatiXml, nullptr, nullptr},
@@ -60,6 +66,48 @@
     {"SrvWebSrv", "PxSrvWebSrv", "SrvServer", 230, Servizio, &R::IconaSrvWebSrvXml, nullptr, nullptr},
     {"SrvWebUpdate", "PxSrvWebUpdate", "SrvServer", 213, Servizio, &R::IconaSrvWebUpdateXml, nullptr, nullptr},
 };
+
+// The position of the row with this key among the first "limite" rows, or "limite" if none has it.
+constexpr std::size_t RigaDi(std::string_view chiave, std::size_t limite)
+{
+    std::size_t i = 0;
+    while (i < limite && chiave != Tabella[i].Chiave)
+        ++i;
+    return i;
+}
+
+constexpr bool OrdineValido()
+{
+    for (std::size_t i = 1; i < std::size(Tabella); ++i)
+        if (Tabella[i].Tipo == Server || RigaDi(Tabella[i].Padre, i) == i)
+            return false;
+    return Tabella[0].Tipo == Server;
+}
+
+constexpr bool ChiaviUniche()
+{
+    for (std::size_t i = 0; i < std::size(Tabella); ++i)
+        if (RigaDi(Tabella[i].Chiave, i) != i)
+            return false;
+    return true;
+}
+
+constexpr bool ElenchiValidi()
+{
+    for (std::size_t i = 0; i < std::size(Tabella); ++i) {
+        const Nodo& n = Tabella[i];
+        const bool elenco = n.Tipo == Elenco;
+        if ((n.Elenco != nullptr) != elenco || (n.ElementoChiave != nullptr) != elenco)
+            return false;
+        if (elenco && std::string_view(n.Oggetto) != Tabella[RigaDi(n.Padre, i)].Oggetto)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OrdineValido(), "the server must be the first row, and every other row below its parent");
+static_assert(ChiaviUniche(), "two rows have the same Chiave");
+static_assert(ElenchiValidi(), "list rows, and only they, need Elenco, ElementoChiave and the parent's Oggetto");
 } // namespace
 
 // The span refers to the static array, so it stays valid for the life of the program.
